The free point spawner test with every point taken closes the bay of the old point and says that this point is given back before the search and is taken as well. However, the scripted draws never pick that point, so neither statement is checked. A spawner that ignored the bay of a returned point, or returned the point too late for the search, would still pass.

Make the test's draws reach the old point, and cover the search finding the returned point free, including in an array of one point. A countdown helper run whose scripted draws are not all made should fail.

The case EveryPointTakenGivesUpAndKeepsTheOldReferences closes all three bays, and the comment on `bays_[2]` says that the old point, given back before the search, is taken as well. The run that follows scripts the draws 0, 1, 0, 1. Index 2 is not among them, so the search never looks at the old point. Setting `bays_[2]->closed` has no influence on that run, and the comment describes something the test does not exercise.

The present lines would therefore let two faults through. Suppose the spawner accepted a returned point without asking its bay. With the draws 0, 1, 0, 1 it still meets only the closed bays 0 and 1, gives up, and `Copies()` is empty as expected. With the draws 0, 1, 2, 0 the third test falls on point 2, such a spawner places a copy there, and the expectation fails. The correct spawner finds the third bay closed and gives up, as before.

The fourth draw has to stay in the script. Later in the same case the expectation on `range_bounds_.size()` states the rule: there is the first pick and one new pick after each failed test. Three failed tests therefore mean four picks, and the last pick is not tested. I also compare `range_bounds_` with four threes for the first run, because this shows that the third test took place and that the search did not go on after it.

The second fault is one of order. If the old point went back only after the search, drawing it while its bay is closed would not reveal the mistake: the search would meet an emptied entry instead of a closed bay and skip it just the same. Only an old point with an open bay separates the two orders, so the corrected draws are not enough and a further case is needed.

That case closes bays 0 and 2, places the first copy on point 1, destroys the copy and runs the countdown again with the draws 0, 2, 1. When the point is returned first, the third test finds it open, and the new copy stands at x = 10 with `PointIndex` 1. When it is returned late, entry 1 is still empty at the third test and no copy appears. I use point 1 because its x is not zero, so a copy left at the origin cannot pass for a correct one. The entry has to be empty again after the placement, since the point is in use again.

An array of one point is the tightest form of the same situation, because the old point is the only candidate. With its bay closed, the search has one test and one new pick, so the bounds are 1 and 1, no copy is made, and the entry holds the point again. With the bay open, the single draw 0 places the copy and empties the entry. I set `PointIndex` and `CurrentPoint` directly for this, because the case is about the search and not about how the first copy came to be there.

The mistake went unnoticed partly because nothing compares the script of draws with what the search uses. The doubled random range returns the lower bound once `range_draws_` runs out, and it leaves unused entries alone. `RunToFirstPlacement` is the right place for a check, since the search cases pass their draws through it. After the second `Tick` it can expect `next_range_draw_` to equal the number of scripted draws, so a draw that the search never reaches fails the test.

This check does not catch a search that draws too often, because the double stops advancing `next_range_draw_` when the script is used up. That side remains the task of `range_bounds_`, which records each draw, and the new cases compare it in full where the number of tests matters. The helper can also expect `range_bounds_` to be empty after its first `Tick`, which only brings the timer from 0.25 to 0. Its comment speaks of the first countdown and the initial delay, although one case already runs it three times, so I reword the comment and keep the name.

The existing scripts fit the stricter helper. The draws 0, 1, 0, 2 use all four picks by the rule above, and 0, 1, 2 ends with a placement on the third. An empty script compares zero with zero, whether or not the spawner draws for an empty array, and I leave that question open because I have no firm ground for an answer.

The last run of the case only counts the copies today. I also have it expect `PointIndex` 2 and an empty entry 2, so that the success is tied to the point that the earlier run refused. The order of return and search rests on the comment beside `bays_[2]`, and the spawner's own code probably agrees, but that still has to be checked by running the tests. The opening comment of the file names the subjects covered, so the return before the search belongs there too.

@@ -1,7 +1,8 @@
 // FreePointSpawner called as its group calls it, with the engine's random range doubled (to
 // choose the draws): the prefab from the slot set, the countdown in scaled time, the placement on
 // a free point (the point emptied in the shared array and given back at the next placement), the
-// delay list, the states that hold it, and the searches that find no point.
+// delay list, the states that hold it, the old point given back in time for the search, and the
+// searches that find no point.
 #include <vector>
 
 #include "engine_stubs.h"
@@ -56,14 +57,17 @@
     });
     return out;
   }
-  // Runs the first countdown out (the initial delay) with the given draws.
+  // Runs a countdown out with the given draws. None is made before the expiry, and the search has
+  // to make them all: a draw it never reaches would check nothing.
   void RunToFirstPlacement(std::vector<int32_t> draws) {
     range_draws_ = std::move(draws);
     next_range_draw_ = 0;
     range_bounds_.clear();
     spawner_->Timer = 0.25f;
     Tick();  // counts to 0
+    EXPECT_TRUE(range_bounds_.empty()) << "a draw before the expiry";
     Tick();  // expires
+    EXPECT_EQ(next_range_draw_, range_draws_.size()) << "draws left over";
   }
 
   engine::GameObject* prefab_ = nullptr;
@@ -175,6 +179,46 @@
   EXPECT_EQ(range_bounds_, (std::vector<int32_t>{3, 3, 3}));
 }
 
+TEST_F(FreePointSpawnerTest, TheOldPointIsBackInTimeForTheSearch) {
+  Start();
+  bays_[0]->closed = true;
+  bays_[2]->closed = true;
+  RunToFirstPlacement({1});
+  auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Entry(1), 0u);
+  eng().scene().Destroy(copies[0]->wrapper);
+  Step();
+  ASSERT_TRUE(Copies().empty());
+
+  RunToFirstPlacement({0, 2, 1});  // two closed bays, then the point just given back
+  copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->transform->local_position.x, 10.0f);
+  EXPECT_EQ(spawner_->PointIndex.get(), 1);
+  EXPECT_EQ(spawner_->CurrentPoint.get().address, points_[1]->wrapper);
+  EXPECT_EQ(Entry(1), 0u);  // and out of the array again
+  EXPECT_EQ(range_bounds_, (std::vector<int32_t>{3, 3, 3}));
+}
+
+TEST_F(FreePointSpawnerTest, TheOnlyPointIsTestedOnceAfterItWentBack) {
+  Start();
+  SetPoints({0});
+  spawner_->PointIndex = 0;
+  spawner_->CurrentPoint = gref<Object>(points_[0]->wrapper);
+  bays_[0]->closed = true;
+  RunToFirstPlacement({0, 0});  // one test, and the new pick after it
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_EQ(Entry(0), points_[0]->wrapper);
+  EXPECT_EQ(range_bounds_, (std::vector<int32_t>{1, 1}));
+
+  bays_[0]->closed = false;
+  RunToFirstPlacement({0});
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(spawner_->PointIndex.get(), 0);
+  EXPECT_EQ(Entry(0), 0u);
+}
+
 TEST_F(FreePointSpawnerTest, EveryPointTakenGivesUpAndKeepsTheOldReferences) {
   Start();
   const uint32_t old_copy = MakeObject("old", false)->wrapper;
@@ -187,7 +231,8 @@
   bays_[0]->closed = true;
   bays_[1]->closed = true;
   bays_[2]->closed = true;  // the old point, given back before the search, is taken as well
-  RunToFirstPlacement({0, 1, 0, 1});
+  RunToFirstPlacement({0, 1, 2, 0});  // the third and last test is the old point's
+  EXPECT_EQ(range_bounds_, (std::vector<int32_t>{3, 3, 3, 3}));
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(spawner_->PointIndex.get(), -1);
   EXPECT_EQ(spawner_->Instance.get().address, old_copy);
@@ -202,6 +247,8 @@
   EXPECT_EQ(range_bounds_.size(), 4u);  // the first pick and one new pick after each failed test
   RunToFirstPlacement({0, 1, 2});
   EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(spawner_->PointIndex.get(), 2);
+  EXPECT_EQ(Entry(2), 0u);
 }
 
 TEST_F(FreePointSpawnerTest, AnEmptyArrayPlacesNothingAndLoadsTheNextDelay) {
